Some of the DPI scaling tests would still pass if the rounding or selection rule they describe were broken. Rounding and truncating give the same result for the font heights and sizes tested. The columns of the tested rectangle do not show that each edge scales on its own. The cut-off columns of a covering picture do not show that they round up, and an empty picture or frame is tried in one dimension only. The choice of drawing never meets drawings of differing proportions. Please sharpen these cases so that such mistakes fail, without dropping any existing check.

The tests here compare against values worked out by hand, so they are only as good as the numbers chosen. A number protects a rounding rule only if a plausible wrong rule gives something else for it. I went through the expected values with that question in mind, and several of them agree with the wrong rule as well as with the right one. The helpers themselves look sound, so this is a matter of the test data and not of the scaling code.

The font height table shows this most plainly. Heights of 12 and 36 at 144 and 192 come out exact, and so does -1000 at 192. The one other fraction above a pixel is -13 at 120, which is -16.25 and is expected as -16. Truncation toward zero also gives -16. A version that truncates and then holds nonzero heights at one pixel would therefore pass every row. The comment says heights scale like lengths, yet no row contains a half or a fraction above a half.

I want -13 at 144, which is -19.5. Rounding halves away from zero gives -20, while truncation gives -19. Its mirror, 13 at 144, must give 20, because the header promises that both signs are kept and that a length and its negative stay mirrors. 11 at 120 is 13.75 and must give 14, which covers the ordinary case of rounding up to the nearest. 1 at 144 is 1.5 and must give 2, so the one-pixel minimum cannot stand in for proper rounding at the small end. The comment above the test should then state the half rule directly.

The size check has the same weakness. 120 by 260 at 144 is exactly 180 by 390, so it says nothing about rounding. 13 by 27 at 144 is 19.5 by 40.5 and should give 20 by 41. The same size at 120 is 16.25 by 33.75 and should give 16 by 34. The second resolution matters because rounding everything up would satisfy the first one. Sizes have no rounding rule of their own in the header, but they are lengths taken two at a time, so I expect them to follow the length rule.

The rectangle comment says each edge scales on its own and cites 131 becoming 197. That number does not prove the point. If the code scaled the left edge and the width separately, the left edge would be 15, the width of 121 would become 181.5 and so 182, and the right edge would still land on 197. The rows do tell the two methods apart, since -5 plus a scaled height of 117 is 112 and not 113. A mistake in the columns alone would go unnoticed.

Two rectangles that share an edge make the reason for the rule visible. The one from 11 to 22 should become 17 to 33 at 144, because 16.5 rounds to 17 and 33 is exact. With a scaled width of 17 it would end at 34. On the negative side, -22 to -11 should become -33 to -17, where the width method would give -16. I also want the shared-edge rectangle and the negative one to come back to their starting values at 96, as the existing check does for its own rectangle.

For the covering picture, the row with columns cut off needs 184.6 columns and expects 185. Rounding to the nearest also gives 185, so this row cannot show that columns are rounded up. A frame of 100 by 380 needs 175.4 columns, which must become 176. The 76 columns left over then put the edges at -38 and 138. The nearest whole number, 175, would move the left edge to -37. A frame of 51 by 200 under a 240 by 520 picture does the same while shrinking: 92.3 columns become 93, with edges at -21 and 72.

I choose these frames so that the surplus is even. An odd surplus would bring in the question of which side gets the extra pixel, and the 100 by 400 row already settles that for columns. The square picture should also be tried in a tall, narrow frame as the counterpart of the strip. The empty cases need the other dimension too: a picture without height and a frame without width, each giving an empty rectangle. A guard that looks at one dimension only could otherwise divide by zero there.

The lists passed in mixed order to pictureForSize contain drawings that grow in width and height together. Searching for the smallest sufficient width and the smallest sufficient height separately finds the same drawing for 130 by 270. With 160 by 100, 100 by 160, 200 by 200 and 400 by 400, a target of 150 by 150 separates them, because only the last two cover it and 200 by 200 is the smaller. I put it at different positions, so that neither a fixed position nor the largest drawing can pass as the answer.

I considered checking general properties in a loop, for example that the rectangle always covers the frame. I prefer literal values, because they match the hand-worked style of these tests and because a formula in the test could repeat the mistake it should catch. I leave out lists with two equally large drawings, since the header does not say which index wins. Existing inputs and their expected results stay; just the labels of the two empty cases become more precise, so that a failure names the dimension concerned.

@@ -62,8 +62,9 @@
     }
 }
 
-// Heights scale like lengths, so -13 at 120 is -16.25 and gives -16, but a nonzero height never
-// rounds to 0: 1 at 40 stays 1.
+// Heights scale like lengths, to nearest with halves away from zero: -13 at 120 is -16.25 and
+// gives -16, and at 144 it is -19.5 and gives -20, where cutting off the fraction would give -19.
+// But a nonzero height never rounds to 0: 1 at 40 stays 1.
 TEST(DpiScalingTest, FontHeightsKeepTheirSignAndNeverVanish) {
     const struct {
         int height;
@@ -73,6 +74,12 @@
         {-12, 96, -12},      {-12, 144, -18}, {-12, 192, -24}, {36, 144, 54}, {36, 192, 72}, {-13, 120, -16}, // 16.25
         {0, 192, 0},                       // GDI's default size
         {1, 40, 1},          {-1, 40, -1}, // 0.42 would be the default size
+        {-13, 144, -20},
+        {13, 144, 20}, // 19.5
+        {-11, 120, -14},
+        {11, 120, 14}, // 13.75
+        {-1, 144, -2},
+        {1, 144, 2}, // 1.5
         {-1000, 192, -2000},
     };
     for (const auto& c : cases)
@@ -83,10 +90,26 @@
     const PixelSize size = scaleSizeForDpi({120, 260}, 144);
     EXPECT_EQ(size.width, 180);
     EXPECT_EQ(size.height, 390);
+    // Sizes round like lengths: 19.5 by 40.5 at 144, and 16.25 by 33.75 at 120.
+    const PixelSize halves = scaleSizeForDpi({13, 27}, 144);
+    EXPECT_EQ(halves.width, 20);
+    EXPECT_EQ(halves.height, 41);
+    const PixelSize quarters = scaleSizeForDpi({13, 27}, 120);
+    EXPECT_EQ(quarters.width, 16);
+    EXPECT_EQ(quarters.height, 34);
+
     // Each edge scales on its own: 131 gives 196.5 and so 197, and scaling back from 144 to 96
     // restores the first rectangle.
     EXPECT_EQ(describe(scaleRectBetweenDpi({10, -3, 131, 75}, 96, 144)), "15,-5,197,113");
     EXPECT_EQ(describe(scaleRectBetweenDpi({15, -5, 197, 113}, 144, 96)), "10,-3,131,75");
+    // So rectangles that share an edge still share it: 11 gives 16.5 and so 17 in both. A width of
+    // 11 scaled to 17 and added to the left edge would put 22 at 34 instead of 33, and -11 at -16
+    // instead of -17.
+    EXPECT_EQ(describe(scaleRectBetweenDpi({0, 0, 11, 11}, 96, 144)), "0,0,17,17");
+    EXPECT_EQ(describe(scaleRectBetweenDpi({11, 11, 22, 22}, 96, 144)), "17,17,33,33");
+    EXPECT_EQ(describe(scaleRectBetweenDpi({-22, -22, -11, -11}, 96, 144)), "-33,-33,-17,-17");
+    EXPECT_EQ(describe(scaleRectBetweenDpi({17, 17, 33, 33}, 144, 96)), "11,11,22,22");
+    EXPECT_EQ(describe(scaleRectBetweenDpi({-33, -33, -17, -17}, 144, 96)), "-22,-22,-11,-11");
 }
 
 // The picture scales by the larger ratio, rounds up and is centred: 120 by 260 over 100 by 400
@@ -105,8 +128,14 @@
         {"taller frame: columns cut off", {120, 260}, {100, 400}, "-42,0,143,400"}, // 184.6 columns
         {"smaller frame", {240, 520}, {120, 200}, "0,-30,120,230"},
         {"square in a strip", {32, 32}, {48, 12}, "0,-18,48,30"},
-        {"no picture", {0, 260}, {120, 260}, "0,0,0,0"},
-        {"no frame", {120, 260}, {120, 0}, "0,0,0,0"},
+        {"square in a column", {32, 32}, {12, 48}, "-18,0,30,48"},
+        // Less than half a column over still takes a whole one: 175.4 gives 176 and 92.3 gives 93.
+        {"taller frame: under half a column", {120, 260}, {100, 380}, "-38,0,138,380"},
+        {"smaller frame: under half a column", {240, 520}, {51, 200}, "-21,0,72,200"},
+        {"no picture width", {0, 260}, {120, 260}, "0,0,0,0"},
+        {"no picture height", {120, 0}, {120, 260}, "0,0,0,0"},
+        {"no frame width", {120, 260}, {0, 260}, "0,0,0,0"},
+        {"no frame height", {120, 260}, {120, 0}, "0,0,0,0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(coverFrame(c.picture, c.frame)), c.expected) << c.name;
@@ -129,5 +158,9 @@
 
     EXPECT_EQ(pictureForSize({{240, 520}, {120, 260}, {180, 390}}, {130, 270}), 2u); // in any order
     EXPECT_EQ(pictureForSize({{240, 520}, {120, 260}, {180, 390}}, {500, 500}), 0u);
+    // 160 by 100 is wide enough for 150 by 150 and 100 by 160 is high enough, but neither covers
+    // it; 200 by 200 is the smallest that does, wherever it stands in the list.
+    EXPECT_EQ(pictureForSize({{400, 400}, {160, 100}, {200, 200}, {100, 160}}, {150, 150}), 2u);
+    EXPECT_EQ(pictureForSize({{100, 160}, {200, 200}, {400, 400}, {160, 100}}, {150, 150}), 1u);
     EXPECT_EQ(pictureForSize({}, {10, 10}), 0u);
 }
